The USB controller tests can pass while the controller is read wrongly. The stored PlayStation button map gives each position its own number plus one, so nothing shows that the map decides the position. The band boundary of the Windows controller is tried only from notch 0 and brake step 8. After the switch to the keyboard controller, only the power notch is checked. Please cover a button map with rearranged codes, PlayStation brake positions B0 to B7 and power positions P0 to P2, a boundary reached from notch 2 and step 3, and a brake handle moved under the keyboard controller.

The weakest spot is the data of the PlayStation test. It stores `i + 1` for every power name and every brake name, so P0 is code 1, P2 is code 3 and B4 is code 5. A run loop that ignored the settings store and simply took the code minus one would reach the same position for P0 to P5 and for B0 to B8. The test is named for the button map, but its data cannot tell a map lookup from plain arithmetic.

A map whose codes are not in order removes that doubt. I let P0 and P2 trade codes, so P0 is 3, P1 is 2 and P2 is 1. The brake codes run backwards, from 10 for B0 down to 1 for EB. Each list still uses every code once, so each code has exactly one meaning and the expected result does not depend on the order in which the names are searched.

Take power code 1 with brake code 5 as an example. Under the present ordered map these codes mean P0 and B4, which is notch 0 and step -4. Under the rearranged map they mean P2 and B5, so the handle must show notch 2 and step -5. Code-minus-one arithmetic gives the first pair under either map, so it fails the new expectations on both halves of the handle.

Two more readings complete that case. Power code 3 with brake code 8 must give P0 and B2, and power code 2 with brake code 1 must give P1 and EB. EB is brake step -8 on this vehicle, the same value that the end of the existing PlayStation test expects. The three readings therefore use all three power codes, and they include the emergency position under a code that would mean release in the ordered map.

The second gap is coverage of the brake positions themselves. I want a walk from B0 to B7 with the ordered map, where code `step + 1` must give `-step` while the power code stays at 3 and the notch at 2. B0 matters because it is the release, and the intermediate codes exercise combinations of the brake buttons. For example, code 7 holds buttons 4, 5 and 6 and must give step -6.

I stop that walk at B7 on purpose. This vehicle's step 8 is emergency, so B8 and EB would probably end at the same value, and a check on B8 would say little about which name was matched. EB has its own expectation in the rearranged case. After the walk the brake code stays at 8, and the power codes 1 to 3 must give notches 0 to 2 with the brake still at step -7, which shows that the two halves do not disturb each other.

Writing the button states by hand for this many readings would be long, and a button left down from the previous reading would be easy to miss. A small fixture method, `holdCodes`, sets buttons 0 and 1 from the power code and buttons 4 to 7 from the brake code, lowest bit first. It assigns both the held and the released state, so each call replaces the previous reading completely. It covers power codes only up to 3, because two buttons are enough for the positions I need, and its comment says so.

The map has to be stored in three tests now, so its construction moves into the fixture as `storeButtonMap`, which takes the codes for P0 to P5 and for B0 to B8 and EB. Fixed-size arrays fit better than vectors here, because a list with too many codes does not compile. The existing PlayStation test passes 1 to 6 and 1 to 10 and gets the same map as today, so its comment about the codes stays true. The arrays need `<array>`.

I considered changing the map of the existing PlayStation test instead of adding a case. That would alter what its present expectations mean, and the ordered map is still useful because it is easy to read. Keeping it and adding a rearranged one costs a few lines and loses no check.

The Windows controller has a similar blind spot at the band boundary. The present lines set `y` to -5000 and `x` to 8000 and expect notch 0 and step -8, because those were the previous positions. An implementation that treated a power boundary as neutral would also give notch 0, and one that treated a brake boundary as emergency would also give step -8. The comment promises that the previous position stays in force, but these values cannot separate the two behaviours.

I therefore repeat the boundary from a different starting point, in the same test. The axes first go to -6000 and 5000, which must give notch 2 and step -3, and these are asserted before continuing. Then -5000 and 8000 are read again, and the handle must still be at notch 2 and step -3. A reset to neutral would show as notch 0 here, and a jump to emergency as step -8. The original check stays in front of it, so both starting points are covered.

In the keyboard test, `y` moves to -25000 after the switch, and the expectations are that the poll count stands still and the notch stays at 2. The brake axis is never moved and the brake step never compared. I record `brakeStep` before the wait, move `x` to 20000 as well, and expect the recorded value afterwards. Comparing with the recorded value avoids a fixed number for the step that the centred axis leaves, which is probably release.

All of this rests on the poll taking effect within the tick that makes it. The fixture already relies on that: `waitForPoll` returns once the poll count has risen, and the handle is compared straight afterwards. The simulated controller is a plain object that is changed between event loop turns on the same thread, so no tick can see a half-set group of buttons. The loops print the position name or the notch with a failure, so a wrong step can be identified directly. No production code has to change.

@@ -2,6 +2,7 @@
 // and the run loop's tick reads the controller only while a USB kind is chosen.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <array>
 #include <map>
 
 #include "support/desktop_fixture.h"
@@ -43,6 +44,27 @@
     while (joystick->polls == before && timer.elapsed() < 2000) processEvents(2);
     return joystick->polls > before;
   }
+  // Stores the button map: the codes reported for P0..P5, and those for B0..B8 and EB.
+  void storeButtonMap(const std::array<int32_t, 6>& powerCodes,
+                      const std::array<int32_t, 10>& brakeCodes) {
+    const char* power[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
+    const char* brake[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "EB"};
+    std::map<std::string, int32_t> map;
+    for (size_t i = 0; i < powerCodes.size(); ++i) map[power[i]] = powerCodes[i];
+    for (size_t i = 0; i < brakeCodes.size(); ++i) map[brake[i]] = brakeCodes[i];
+    app->media().settings = std::make_unique<ButtonMapStore>(map);
+  }
+  // Holds exactly the buttons of a power code (0 and 1, so codes up to 3) and of a brake code
+  // (4 to 7), lowest bit first.
+  void holdCodes(int powerCode, int brakeCode) {
+    auto& buttons = joystick->state.buttons;
+    buttons[0] = (powerCode & 1) != 0;
+    buttons[1] = (powerCode & 2) != 0;
+    buttons[4] = (brakeCode & 1) != 0;
+    buttons[5] = (brakeCode & 2) != 0;
+    buttons[6] = (brakeCode & 4) != 0;
+    buttons[7] = (brakeCode & 8) != 0;
+  }
   ScriptedJoystick* joystick = nullptr;
 };
 
@@ -72,16 +94,23 @@
   ASSERT_TRUE(waitForPoll());
   EXPECT_EQ(poke(run()).handle.powerNotch, 0);
   EXPECT_EQ(poke(run()).handle.brakeStep, -8);
+
+  // So it does from notch 2 and step 3: a boundary is neither neutral nor emergency.
+  joystick->state.y = -6000;
+  joystick->state.x = 5000;
+  ASSERT_TRUE(waitForPoll());
+  ASSERT_EQ(poke(run()).handle.powerNotch, 2);
+  ASSERT_EQ(poke(run()).handle.brakeStep, -3);
+  joystick->state.y = -5000;
+  joystick->state.x = 8000;
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(poke(run()).handle.powerNotch, 2);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -3);
 }
 
 TEST_F(UsbControllerTest, the_playstation_controller_sets_the_handle_through_the_button_map) {
   // Power positions P0..P5 reported as codes 1..6, brake positions B0..B8 and EB as 1..10.
-  std::map<std::string, int32_t> map;
-  const char* power[] = {"P0", "P1", "P2", "P3", "P4", "P5"};
-  for (int i = 0; i < 6; ++i) map[power[i]] = i + 1;
-  const char* brake[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "EB"};
-  for (int i = 0; i < 10; ++i) map[brake[i]] = i + 1;
-  app->media().settings = std::make_unique<ButtonMapStore>(map);
+  storeButtonMap({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   choose();
   cab().start1Click();
   cab().action("COM31")->trigger();
@@ -102,6 +131,51 @@
   EXPECT_EQ(poke(run()).handle.brakeStep, -8);
 }
 
+TEST_F(UsbControllerTest, the_playstation_controller_works_the_brake_and_the_power_separately) {
+  storeButtonMap({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  choose();
+  cab().start1Click();
+  cab().action("COM31")->trigger();
+
+  // The release and the steps below emergency, with the power handle left at P2.
+  for (int step = 0; step <= 7; ++step) {
+    holdCodes(3, step + 1);
+    ASSERT_TRUE(waitForPoll()) << "B" << step;
+    EXPECT_EQ(poke(run()).handle.brakeStep, -step) << "B" << step;
+    EXPECT_EQ(poke(run()).handle.powerNotch, 2) << "B" << step;
+  }
+  // The power positions, with the brake handle left at B7.
+  for (int notch = 0; notch <= 2; ++notch) {
+    holdCodes(notch + 1, 8);
+    ASSERT_TRUE(waitForPoll()) << "P" << notch;
+    EXPECT_EQ(poke(run()).handle.powerNotch, notch) << "P" << notch;
+    EXPECT_EQ(poke(run()).handle.brakeStep, -7) << "P" << notch;
+  }
+}
+
+TEST_F(UsbControllerTest, the_button_map_decides_which_position_a_code_means) {
+  // P0 and P2 trade codes, and the brake codes run backwards from B0 = 10 to EB = 1.
+  storeButtonMap({3, 2, 1, 4, 5, 6}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  choose();
+  cab().start1Click();
+  cab().action("COM31")->trigger();
+
+  holdCodes(1, 5);  // P2 and B5
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(poke(run()).handle.powerNotch, 2);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -5);
+
+  holdCodes(3, 8);  // P0 and B2
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(poke(run()).handle.powerNotch, 0);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -2);
+
+  holdCodes(2, 1);  // P1 and EB, this vehicle's step 8
+  ASSERT_TRUE(waitForPoll());
+  EXPECT_EQ(poke(run()).handle.powerNotch, 1);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -8);
+}
+
 TEST_F(UsbControllerTest, with_the_keyboard_controller_the_joystick_is_not_read) {
   choose();
   cab().start1Click();
@@ -113,10 +187,13 @@
   cab().action("COM11")->trigger();
   ASSERT_EQ(app->state().controllerKind, 0);
   const int polls = joystick->polls;
+  const int brake = poke(run()).handle.brakeStep;
   joystick->state.y = -25000;  // would be notch 4
+  joystick->state.x = 20000;   // would be emergency
   processEvents(350);          // three run-loop ticks
   ASSERT_TRUE(cab().timer1().isActive());
   EXPECT_EQ(joystick->polls, polls);
+  EXPECT_EQ(poke(run()).handle.brakeStep, brake);
   EXPECT_EQ(poke(run()).handle.powerNotch, 2);
 }
 
